The guided start lists four numbered steps and a status line about the last online check, but the step buttons all look alike. A user has to read the figures and work out which step comes next.

Make the page point to the next step by giving its button the gold main-action look. Without a check, or after one with no findings and no usable provider, that is the online check, if it can be started. With new quests or quests to review, it is the new quests step. Otherwise it is the last step. If the summary cannot be read, highlight no step. The highlight should be current whenever the page is refreshed.

On each visit, on_show() turns the summary into the text of status_ and does nothing else with it. The summary already holds what a guide needs to know: whether a check was made, how many providers gave usable records, and how many quests are new or need review. The four step buttons ignore all of this, so the user has to translate the figures into a choice of step.

ThemedButton already has a suitable way to show that choice. Its set_gold() gives the look meant for a dialog's one main action, and gold() reports the current state. Using it needs no new translation text. A written hint such as "next: step 3" would need a new catalogue key in three languages. Disabling the other buttons would be wrong, because the user may still want any step at any time. The highlight is therefore only advice, and each button keeps its command.

I keep the decision apart from the widgets. A local function, next_step(), takes the summary and whether a check can be started, and returns an optional index into STEPS. A second one, mark_step(), applies that index to the buttons. Both can be free functions in the unnamed namespace, because on_show() can pass steps_ to them and the class declaration stays as it is. The indices get names next to next_step(), and the comment on STEPS has to mention them, since moving an entry now affects them as well as the switch.

The order of the tests matters. A value that is not an object, or is empty, means no check, just as overview_status_text() treats it, so the result is index 1. Next come the findings: if newToWayloftUnique or needsReviewNewQuests is truthy, the result is index 2. Only after that do I look at providersWithUsableRecords. If it is zero, finding nothing proves little, because no provider contributed, so repeating the check is the better advice. Otherwise the result is index 3. Reading the counts through member_or_zero() keeps the highlight consistent with the status line, where a missing or null count also appears as 0.

Take a summary with generatedAt "2024-05-01", providersWithUsableRecords 3, newToWayloftUnique 5 and needsReviewNewQuests 0. Today on_show() writes those figures into the status line and leaves the buttons alone. With the new code the status line is the same, and next_step() returns 2, so the third button turns gold. If newToWayloftUnique is 0 instead, the result is 3 and the fourth button turns gold. If providersWithUsableRecords is 0 as well, the result is 1 and the second button is marked.

Two cases should mark nothing. If the hub supplies no start_online_check, pointing at the check would send the user to a button that probably does nothing, so next_step() returns an empty optional wherever it would otherwise name the check. If reading the summary throws, the status line shows "?" for the figures, and any suggestion would be a guess. The catch branch returns early, so it has to clear the highlight itself. Otherwise a gold button from an earlier visit would remain beside the unknown figures.

The page's refresh hook runs when the page becomes visible and after every finished operation while it is visible. That is why the highlight belongs in on_show() and not in build(): it moves on once a check has finished. It also means the hook can run often with the same result, so mark_step() compares gold() with the wanted state first and calls set_gold() only on a difference. Each pass covers all the buttons, so the old highlight disappears when a new one is set.

A test should build the page with a replaceable online_summary and read step_button(i)->gold() after on_show(). It should cover an empty summary with and without start_online_check, a summary with only new quests, one with only quests to review, one with usable providers and no findings, and one with every count at zero. One more case should show the page with findings, then make online_summary throw, and expect no gold button after the second on_show().

@@ -3,9 +3,12 @@
  * line, and a button that opens the bugs page. Button clicks go through run(), which catches
  * failures, and end in a hub service that shows a page or starts the online check. build() creates
  * the status label empty; on_show() fills it, reading the last summary anew each time, so the
- * figures follow a check made since the page was built.
+ * figures follow a check made since the page was built. From the same summary it picks the step to
+ * take next and gives that step's button the gold look.
  */
 #include "helmdeck/gui/pages/frame/overview_page.hpp"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +35,8 @@
     const char* button;
 };
 // The order is tied to the switch in step(): entry i gets the button that calls step(i). Moving an
-// entry means moving its case as well, and the length must match the steps_ array.
+// entry means moving its case as well, and its index among the STEP_ constants below; the length
+// must match the steps_ array.
 constexpr std::array<Step, 4> STEPS = {{
     {"ov.s1_t", "ov.s1_d", "ov.s1_btn"},
     {"ov.s2_t", "ov.s2_d", "ov.s2_btn"},
@@ -45,6 +49,34 @@
 Json member_or_zero(const Json& summary, const char* key) {
     if (!summary.contains(key) || summary[key].is_null()) return 0;
     return summary[key];
+}
+
+// The entries of STEPS that next_step() can point to.
+constexpr std::size_t STEP_CHECK = 1;
+constexpr std::size_t STEP_NEW_QUESTS = 2;
+constexpr std::size_t STEP_ROUTES = 3;
+
+// The step to take next, judged by the summary of the last online check. Nothing when that would be
+// the check itself and it cannot be started from here.
+std::optional<std::size_t> next_step(const Json& summary, bool can_check) {
+    const std::optional<std::size_t> check = can_check ? std::optional<std::size_t>(STEP_CHECK) : std::nullopt;
+    // The same test for "no check made" as in overview_status_text().
+    if (!summary.is_object() || summary.empty()) return check;
+    if (json_truthy(member_or_zero(summary, "newToWayloftUnique")) ||
+        json_truthy(member_or_zero(summary, "needsReviewNewQuests")))
+        return STEP_NEW_QUESTS;
+    // Finding nothing says little when no provider had usable records: the check is worth repeating.
+    if (!json_truthy(member_or_zero(summary, "providersWithUsableRecords"))) return check;
+    return STEP_ROUTES;
+}
+
+// Gives the marked step's button the gold look and every other one the ordinary look.
+void mark_step(const std::array<ThemedButton*, STEPS.size()>& buttons, std::optional<std::size_t> marked) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool gold = marked == i;
+        // The page is refreshed often; a button that already looks right is left alone.
+        if (buttons[i]->gold() != gold) buttons[i]->set_gold(gold);
+    }
 }
 
 }  // namespace
@@ -168,11 +200,14 @@
         // figures are unknown ("?"), as the home page shows them.
         status_->set_fitted_text(qtr(translator(), "ov.status_line",
                              {{"stamp", "—"}, {"src", "?"}, {"found", "?"}, {"review", "?"}}));
-        // Leaving here matters: `summary` is still the empty object, and the line below would
-        // overwrite the unknown figures with the text for no check.
+        // Unknown figures suggest no step; a mark from an earlier visit goes.
+        mark_step(steps_, std::nullopt);
+        // Leaving here matters: `summary` is still the empty object, and the lines below would
+        // overwrite the unknown figures with the text for no check and mark a step for it.
         return;
     }
     status_->set_fitted_text(qstr(overview_status_text(summary, translator())));
+    mark_step(steps_, next_step(summary, static_cast<bool>(services_.start_online_check)));
 }
 
 }  // namespace helmdeck
